The LowLevelUSB tests check how many devices are found and that the first one is opened, but nothing checks the USB port paths. Callers can limit the link to one port path and ask which paths were found and which one is connected. When two identical devices are attached, that is the only protection against talking to the wrong one. Please cover the restriction, including paths without a matching device and a device moved to another socket. Also cover the reported paths, including those after a connection that succeeds on retry following a libusb failure. The program itself must not change.

The present cases check device selection only by position on the bus. In CountsOnlyBootloaderIdsAndOpensTheFirst, two devices with the right ids are plugged in, LL_areMultipleDevicesFound is true, and the transferred word lands in first.traffic while second.traffic stays empty. That proves the default choice and says nothing about a caller that wants the second device.

Such callers exist in the program: Bootloader and BootloaderComm both offer restrictToPortPath, and BootloaderComm also passes on the paths found and the path connected. Two attached devices can have the same vendor id, product id and model, so only the path tells them apart. If the restriction were silently ignored, the link would open whichever device came first, and later commands would go to the wrong hardware.

LowLevelUSB's interface states the contract. With a restriction, only the device at that path counts. The list of paths found still names every device in bootloader mode, and an empty path means any device. These are three separate promises, and I want each of them to have its own check, because an implementation can easily get one right and another wrong, for example by filtering the list along with the count.

The main new case loops over three paths, "1-2.3", "1-2.4" and "2-2.3", with the same model at each. The first two differ only in the last port, and the third has the same port numbers as the first on another bus. A comparison that forgot the bus number or stopped before the last port would therefore pick the wrong device in at least one round.

Take the round that wants "2-2.3". A link that ignored the restriction would open "1-2.3", report a count of 3 and put the word 0xEF5A10A5 into the first device's traffic. The present assertions would accept such a link, because they never set a restriction. With the new case, the connected path must read "2-2.3", the count must be 1, the list must still hold all three paths, and only the third device may have one command in its traffic.

I check the traffic as well as LL_getConnectedPortPath on purpose. The reported path is only a stored value, and it could be right while the open handle belongs to another device. What arrives at the simulated device is the evidence that matters, and the present case already relies on it in the same way.

The order of the paths needs some care. The interface says the paths come in order, which could mean the order of discovery or sorted order. I do not want a test to decide that by accident, so I always plug the devices in by ascending path. Both readings then give the same list.

The opposite case is a restriction that matches nothing. One bootloader device sits at "1-2.3", and an unrelated product with the right vendor id sits at "1-4". Restricting to "1-2" tries a path that is a prefix of the real one, "1-2.4" tries a neighbouring port, and "1-4" tries a path that is occupied by the wrong product. Each must give LIBUSB_ERROR_NO_DEVICE and a count of 0, while the list still holds "1-2.3". No handle and no device reference may stay open. Setting an empty UsbPortPath afterwards must make the device reachable again.

The third new case concerns a device that changes sockets. The link is restricted to "1-2.3" and connected, and then moveToSocket puts the device at "1-5". Connecting again must fail with LIBUSB_ERROR_NO_DEVICE, because the restriction belongs to the path and not to the device it once matched. The list must show "1-5", which is what a caller needs to follow the device. After restricting to "1-5", the connection succeeds, exactly one handle is open and a command arrives.

In that case I do not check the handle counter between the failed and the successful attempt. Whether the stale handle is closed before or after the look is probably settled inside LL_connect, and the interface does not promise it. Once the link is connected again, however, a count of one open handle is the right demand, since anything higher means the old handle leaked.

The existing cases gain path checks where they already set up the right situation. With only a device in normal mode attached, the count must be 0, the list empty and the connected path invalid. In the two-device case I give explicit paths, "1-10" and "1-11.2", because the simulator otherwise assigns paths from serial numbers and the expected text would depend on how many devices were added before. After second is unplugged and counted again, the list must shrink to "1-10" while the open connection still reports "1-10".

EveryFailingCallIsLoggedAndLeavesNothingOpen stops after showing that a failed connection cannot transfer. Since failNext arms a single failure by default, a second LL_connect on the same object meets no fault, so each row can also show that the link recovers and reports "1-2.3". For the claim row, the first attempt returns LIBUSB_ERROR_BUSY as it does now, and the retry must return 0. I leave the connected path unchecked directly after the failure, because the interface describes that value only for an open handle.

In the case where libusb fails to initialise, a device is attached that the link can never look for. I add that the count is 0 and the list is empty there, so that a disabled link does not claim to have found anything.

For the comparisons I turn the paths into text with a small helper in an unnamed namespace. Comparing UsbPortPath objects directly would work, since the class has operator==, but a failed check would then probably print raw bytes instead of something like "1-2.4". The opening comment of the file also names the port paths now, as they become part of what these cases check. All of this stays within the tests, and none of the present assertions is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives LowLevelUSB against a simulated libusb and checks what its callers rely on: which device
- * is opened, the codes returned and the log text. A typical case puts devices on the bus, arms a
+ * is opened, the port paths reported for it and for the others found, the codes returned and the
+ * log text. A typical case puts devices on the bus, arms a
  * fault before the call that should meet it, connects and transfers, then reads the simulator's
  * counters for open handles, claimed interfaces and device references. The bus and its counters
  * are shared state, so the cases that loop reset the bus at the start of each round.
@@ -12,8 +13,23 @@
 
 using namespace HalvorinTest;
 using Halvorin::LowLevelUSB;
+using Halvorin::UsbPortPath;
 
 using LowLevelUSBTest = SimulatorTest;
+
+namespace
+{
+
+/** The port paths as text, in the order given, so that a failed check prints them readably. */
+juce::StringArray textsOf (const std::vector<UsbPortPath>& paths)
+{
+    juce::StringArray texts;
+    for (const auto& path : paths)
+        texts.add (path.toString());
+    return texts;
+}
+
+} // namespace
 
 TEST_F (LowLevelUSBTest, NoDeviceAttached)
 {
@@ -24,6 +40,9 @@
         // whatever its destructor does is already included.
         LowLevelUSB usb;
         EXPECT_EQ (usb.LL_connect(), LIBUSB_ERROR_NO_DEVICE);
+        EXPECT_EQ (usb.LL_getDeviceFoundCount(), 0);
+        EXPECT_TRUE (usb.LL_getPortPathsFound().empty());
+        EXPECT_FALSE (usb.LL_getConnectedPortPath().isValid());
         EXPECT_FALSE (usb.LL_areMultipleDevicesFound());
 
         juce::uint32 word = 0;
@@ -42,13 +61,15 @@
     // count is 2.
     bus.addOtherUsbDevice (0x28E9, 0x1234);
     bus.addOtherUsbDevice (0x1234, 0xA1E4);
-    auto& first = bus.addDevice (16, 0x0200, Mode::bootloader);
-    auto& second = bus.addDevice (1, 0x0080, Mode::bootloader);
+    auto& first = bus.addDevice (16, 0x0200, Mode::bootloader, "1-10");
+    auto& second = bus.addDevice (1, 0x0080, Mode::bootloader, "1-11.2");
     LogCapture log;
 
     LowLevelUSB usb;
     ASSERT_EQ (usb.LL_connect(), 0);
     EXPECT_TRUE (usb.LL_areMultipleDevicesFound());
+    EXPECT_EQ (textsOf (usb.LL_getPortPathsFound()), (juce::StringArray { "1-10", "1-11.2" }));
+    EXPECT_EQ (usb.LL_getConnectedPortPath().toString(), juce::String ("1-10"));
     EXPECT_EQ (log.messages(), juce::StringArray { "Found 2 device(s) connected in bootloader mode" });
 
     juce::uint32 word = 0xEF5A10A5;
@@ -59,9 +80,63 @@
     // Counting again touches nothing that is open.
     bus.unplug (second);
     EXPECT_EQ (usb.LL_refreshDeviceFoundCount(), 0);
+    EXPECT_EQ (textsOf (usb.LL_getPortPathsFound()), juce::StringArray { "1-10" });
+    EXPECT_EQ (usb.LL_getConnectedPortPath().toString(), juce::String ("1-10"));
     EXPECT_FALSE (usb.LL_areMultipleDevicesFound());
     EXPECT_EQ (simulatedLibusb().getCounters().openHandles, 1);
     EXPECT_EQ (simulatedLibusb().getCounters().liveDeviceReferences, 1); // only the open handle's
+}
+
+TEST_F (LowLevelUSBTest, OpensOnlyTheDeviceAtTheRestrictedPath)
+{
+    // The same model at every path, so nothing but the path tells the devices apart. The last path
+    // has the port numbers of the first on another bus.
+    const juce::StringArray paths { "1-2.3", "1-2.4", "2-2.3" };
+
+    for (const auto& wanted : paths)
+    {
+        bus.reset();
+        std::vector<SimulatedDevice*> devices;
+        for (const auto& path : paths)
+            devices.push_back (&bus.addDevice (1, 0x0080, Mode::bootloader, path));
+
+        LowLevelUSB usb;
+        usb.LL_restrictToPortPath (UsbPortPath::fromText (wanted));
+        ASSERT_EQ (usb.LL_connect(), 0) << wanted;
+        EXPECT_EQ (usb.LL_getConnectedPortPath().toString(), wanted);
+        // The other two do not count, yet the list of paths still names them.
+        EXPECT_EQ (usb.LL_getDeviceFoundCount(), 1) << wanted;
+        EXPECT_FALSE (usb.LL_areMultipleDevicesFound()) << wanted;
+        EXPECT_EQ (textsOf (usb.LL_getPortPathsFound()), paths) << wanted;
+
+        juce::uint32 word = 0xEF5A10A5;
+        ASSERT_EQ (usb.LL_transfer (&word, 1, LowLevelUSB::TRANSMIT_SEND), 0) << wanted;
+        for (const auto* device : devices)
+            EXPECT_EQ (device->traffic.size(), device->usbPortPath == wanted ? 1u : 0u) << device->usbPortPath;
+    }
+}
+
+TEST_F (LowLevelUSBTest, FindsNoDeviceAtARestrictedPathWithoutABootloader)
+{
+    bus.addDevice (1, 0x0080, Mode::bootloader, "1-2.3");
+    bus.addOtherUsbDevice (0x28E9, 0x1234).usbPortPath = "1-4";
+
+    LowLevelUSB usb;
+    // The start of the device's path, the port next to it, and the path of another product.
+    for (const char* path : { "1-2", "1-2.4", "1-4" })
+    {
+        usb.LL_restrictToPortPath (UsbPortPath::fromText (path));
+        EXPECT_EQ (usb.LL_connect(), LIBUSB_ERROR_NO_DEVICE) << path;
+        EXPECT_EQ (usb.LL_getDeviceFoundCount(), 0) << path;
+        EXPECT_EQ (textsOf (usb.LL_getPortPathsFound()), juce::StringArray { "1-2.3" }) << path;
+        EXPECT_EQ (simulatedLibusb().getCounters().openHandles, 0) << path;
+        EXPECT_EQ (simulatedLibusb().getCounters().liveDeviceReferences, 0) << path;
+    }
+
+    // An empty path lifts the restriction.
+    usb.LL_restrictToPortPath (UsbPortPath());
+    ASSERT_EQ (usb.LL_connect(), 0);
+    EXPECT_EQ (usb.LL_getConnectedPortPath().toString(), juce::String ("1-2.3"));
 }
 
 TEST_F (LowLevelUSBTest, SetsTheConfigurationOnlyWhenItDiffersThenClaims)
@@ -94,6 +169,29 @@
     EXPECT_EQ (simulatedLibusb().getCounters().openHandles, 0);
 }
 
+TEST_F (LowLevelUSBTest, RestrictionBelongsToThePathNotToTheDevice)
+{
+    auto& device = bus.addDevice (1, 0x0080, Mode::bootloader, "1-2.3");
+    LowLevelUSB usb;
+    usb.LL_restrictToPortPath (UsbPortPath::fromText ("1-2.3"));
+    ASSERT_EQ (usb.LL_connect(), 0);
+
+    // The device opened before is still on the bus, but no longer where the link may look.
+    bus.moveToSocket (device, "1-5");
+    EXPECT_EQ (usb.LL_connect(), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ (usb.LL_getDeviceFoundCount(), 0);
+    EXPECT_EQ (textsOf (usb.LL_getPortPathsFound()), juce::StringArray { "1-5" });
+
+    usb.LL_restrictToPortPath (UsbPortPath::fromText ("1-5"));
+    ASSERT_EQ (usb.LL_connect(), 0);
+    EXPECT_EQ (usb.LL_getConnectedPortPath().toString(), juce::String ("1-5"));
+    EXPECT_EQ (simulatedLibusb().getCounters().openHandles, 1); // the handle from before the move is closed
+
+    juce::uint32 word = 0xEF5A10A5;
+    ASSERT_EQ (usb.LL_transfer (&word, 1, LowLevelUSB::TRANSMIT_SEND), 0);
+    EXPECT_EQ (device.traffic.size(), 1u);
+}
+
 TEST_F (LowLevelUSBTest, EveryFailingCallIsLoggedAndLeavesNothingOpen)
 {
     struct Row { LibusbCall call; int code; juce::String logLine; };
@@ -109,7 +207,7 @@
         bus.reset();
         // Configuration 0 forces the connection through libusb_set_configuration. Starting at 1
         // would skip that call, and the row that makes it fail would connect without an error.
-        bus.addDevice (1, 0x0080, Mode::bootloader).activeConfiguration = 0;
+        bus.addDevice (1, 0x0080, Mode::bootloader, "1-2.3").activeConfiguration = 0;
         simulatedLibusb().failNext (row.call, row.code);
         LogCapture log;
 
@@ -124,6 +222,10 @@
 
         juce::uint32 word = 0;
         EXPECT_EQ (usb.LL_transfer (&word, 1, LowLevelUSB::TRANSMIT_SEND), LIBUSB_ERROR_NO_DEVICE);
+
+        // The fault was armed for one call, so the same object connects on the next try.
+        ASSERT_EQ (usb.LL_connect(), 0) << row.logLine;
+        EXPECT_EQ (usb.LL_getConnectedPortPath().toString(), juce::String ("1-2.3")) << row.logLine;
     }
 }
 
@@ -172,6 +274,8 @@
     {
         LowLevelUSB usb;
         EXPECT_TRUE (usb.LL_isDisabled());
+        EXPECT_EQ (usb.LL_getDeviceFoundCount(), 0);
+        EXPECT_TRUE (usb.LL_getPortPathsFound().empty());
         EXPECT_EQ (usb.getLastLibusbError(), LIBUSB_ERROR_OTHER);
 
         juce::uint32 word = 0;
